The click tests of the "Z-karte" page check the stored text but not the picture, so a page that stores a click correctly and draws it wrongly would pass. Extend them so that the drawing after a mouse click, a milk-teeth switch or a crown click must match a chart drawn afresh from the same stored text. Also cover clicks with the page smaller, larger, wider and taller than its design size, the top, right and bottom surfaces, each crown kind in the pop-up, a consultation closed for editing again, and an empty chart opened after a full one.

The mouse test compares `page.chart()` with the expected record and checks the text that `chartChanged` carries, and then it ends. Nothing in it looks at the picture. The dentist, however, reads the picture and not the text, so a click that writes the right record but leaves an old tooth on the screen is a real fault that these checks let through.

The weakness matters because a page has two ways to arrive at a picture. One is opening a stored chart, where all positions are drawn. The other is a click, where probably only the clicked position is drawn again. `ChartRenderer` offers both `drawPosition` and `drawAll`, so the two can drift apart without any difference in the stored text.

The strongest statement I can make without fixing pixel values is an equality: whatever the page shows after a change must be the same picture as a fresh drawing of the text it hands out. I therefore want a small helper, `drawnFrom`, that reads a stored text into its own `ToothChart`, draws it with its own `ChartRenderer` from `Folder`, and returns the image. It shares no state with the page under test, so a stale view in the page cannot hide in the expected picture.

I considered building a second `DentalChartPage` for the comparison, because the tests already do that kind of setup. It would work, but it brings a palette and widgets along for something that needs neither. The page's `renderImage()` simply returns its renderer's `image()`, so using the renderer directly compares like with like. Reference pictures kept on disk are the other option, and I reject them because the tooth numbers are drawn with the machine's font.

The mouse test does not call `setChart` at present. It sets the folder and goes on to size and show the page. I do not want the comparison to depend on whether setting the folder alone draws the untouched teeth, so the test opens an empty chart first. That is also closer to how a consultation is shown, and it leaves the expected stored texts as they are.

The comparison then applies to every row of the mouse table. For the row that clicks the middle of position 3, the present lines accept `2+kz4C|` and stop. With the new lines the same click must also leave `page.renderImage()` equal to `drawnFrom("2+kz4C|")`. For a row whose expected text is empty, the picture must equal that of an empty chart, so a miss that still disturbs the drawing is caught as well.

The table has only two surface hits, the middle and the left. The surfaces are numbered 0 left, 1 top, 2 right, 3 bottom and 4 centre, so swapping top and bottom would go unnoticed here. I use the same distance of 13 design pixels from the middle of position 20 in the other three directions. A click 13 pixels above the middle is the point (26, 13) of the top view and must store `19+kz1Pla|`. The right and bottom clicks must store `19+kz2Pla|` and `19+kz3Pla|`.

The page is also clicked at a single size, the canvas width and the canvas height plus 40. At that size the mapping between design and widget coordinates is probably close to a plain shift, so a wrong scale factor has little chance to show. I add a test at half size, at one and a half times the size, and with only the width or only the height enlarged. The last two matter because a drawing that keeps its proportions leaves a margin on one axis, and that margin has to be taken off again when a click comes in.

For those sizes I click near the far ends of the chart: side view 1 of position 1, the top views of positions 16 and 17, and side view 2 of position 32. An error in scale or margin grows with the distance from the origin, so these points show it soonest. The tool is `Tool::Extracted`, because it acts on the whole tooth. At half size one widget pixel covers about two design pixels, and a surface or root tool close to a boundary could then fail through rounding alone. After the four clicks the text must be `0+stEx/|15+stEx/|16+stEx/|31+stEx/|`, with one signal per click.

The test for an edited consultation goes from not editable to editable and stops. The way back is just as important, since a saved consultation must not change under a stray click. After `setEditable(false)`, a click on position 7 has to leave `2+kz4C|4+kz4C|` in place and the signal count at 1. The picture is compared there too, because a click that is refused for the record must not be drawn either.

For crowns I want each entry of the pop-up to be used on a tooth. I trigger the actions of the menu and take the code from the button's caption with `CrownCodeFromCaption`, so the test makes no assumption about the order of the menu. A caption of `Kronis\n(Z_K)` gives `Z_K`, and one click on position 7 must then store `6+kz0Z_K|` to `6+kz4Z_K|`. The chart is emptied before each kind, because clicking a crown onto an existing crown is a different question that I do not want to mix in. At the end, each of `CrownKinds()` must have appeared as a caption, which catches a kind that is missing from the menu.

The milk-teeth switch probably changes the largest number of positions at once, so it deserves the same comparison. Before switching back, the text of the first signal must equal `page.chart()`, and the picture must equal the one drawn from that text. After `permanentButton()` is clicked, the picture must equal `drawnFrom(stored)`. The present lines already demand that the stored string comes back, but they do not ask whether the milk teeth have also left the drawing.

The chart of many conditions ends with two background pixels at extracted teeth. It is also the best starting point for finding leftovers, because it fills so many positions. Opening an empty chart on the same page must give exactly the picture of an empty chart. If a view kept its old image or its shifted rectangle, this comparison would show it.

All the comparisons are exact, with no tolerance. Both sides go through the same composing and painting code with the same picture files and the same font in one process, so equal records should give equal pixels. The existing checks stay as they are, and the program itself does not change. What still has to be confirmed by running the tests is that the half-size page really becomes small enough to shrink the drawing area. If a minimum size prevents that, the clicks are still valid, but that row exercises less of the mapping.

@@ -31,6 +31,16 @@
 QPoint sideViewPoint(int t, int view, int x) {
     const QRect r = layout::SideViewRect(t, view);
     return QPoint(r.left() + x, r.center().y());
+}
+
+// The chart of a stored text, drawn from Folder by a renderer of its own that has drawn nothing
+// before. Whatever a page went through, its picture must equal this one for the text it hands out.
+QImage drawnFrom(const QString& stored) {
+    ToothChart chart;
+    chart.read(stored);
+    ChartRenderer renderer(Folder);
+    renderer.drawAll(chart);
+    return renderer.image();
 }
 
 // A consultation with many conditions on both jaws and both halves.
@@ -112,6 +122,12 @@
         // Moved 13 design pixels left of the middle, the stored record differs from the middle
         // row's only in the surface digit, kz0 instead of kz4.
         QTest::newRow("left surface") << int(Tool::AmalgamFilling) << topViewMiddle(20) - QPoint(13, 0) << "19+kz0Pla|";
+        // The same distance in the other three directions gives the surfaces 1 to 3, clockwise
+        // from the top.
+        QTest::newRow("top surface") << int(Tool::AmalgamFilling) << topViewMiddle(20) - QPoint(0, 13) << "19+kz1Pla|";
+        QTest::newRow("right surface") << int(Tool::AmalgamFilling) << topViewMiddle(20) + QPoint(13, 0) << "19+kz2Pla|";
+        QTest::newRow("bottom surface") << int(Tool::AmalgamFilling) << topViewMiddle(20) + QPoint(0, 13)
+                                        << "19+kz3Pla|";
         QTest::newRow("outside the circle") << int(Tool::AmalgamFilling) << layout::TopViewRect(20).topLeft() + QPoint(2, 2)
                                             << "";
         // One click with this tool stores two records for the same position, in this order.
@@ -129,6 +145,9 @@
         QFETCH(QString, stored);
         DentalChartPage page;
         page.setImageFolder(Folder);
+        // An empty chart is opened first, so that the picture compared at the end holds the teeth
+        // that the click does not touch.
+        page.setChart(QString());
         // The page is sized to the canvas plus 40 pixels of height, and it must be exposed before
         // mouseClick so that the click reaches the canvas at its real geometry.
         page.resize(layout::CanvasRect().width(), layout::CanvasRect().height() + 40);
@@ -151,11 +170,55 @@
             // afterwards.
             QCOMPARE(changed.first().first().toString(), stored);
         }
+        // The click is drawn as the stored text is when it is opened again; a miss draws nothing.
+        QCOMPARE(page.renderImage(), drawnFrom(stored));
+    }
+
+    // The page is shown smaller and larger than the design, and with only one side enlarged, so
+    // that the way from a mouse position back to a design point is tried with other scales and
+    // margins than those of the design size.
+    void mouseClicksAtOtherSizes_data() {
+        QTest::addColumn<QSize>("size");
+        const QSize design = layout::CanvasRect().size();
+        QTest::newRow("half size") << design / 2;
+        QTest::newRow("one and a half") << design * 1.5;
+        QTest::newRow("wide") << QSize(design.width() * 3 / 2, design.height());
+        QTest::newRow("tall") << QSize(design.width(), design.height() * 3 / 2);
+    }
+    void mouseClicksAtOtherSizes() {
+        QFETCH(QSize, size);
+        DentalChartPage page;
+        page.setImageFolder(Folder);
+        page.setChart(QString());
+        page.resize(size.width(), size.height() + 40);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.setEditable(true);
+        // Extraction concerns the whole tooth, so a pixel lost to rounding at a small size does
+        // not choose another surface or root.
+        page.palette()->button(Tool::Extracted)->click();
+        QSignalSpy changed(&page, &DentalChartPage::chartChanged);
+        // The ends of both rows, where a wrong scale or margin is off by the most.
+        const QList<std::pair<int, QPoint>> clicks{{1, sideViewPoint(1, SideView1, 25)},
+                                                   {16, topViewMiddle(16)},
+                                                   {17, topViewMiddle(17)},
+                                                   {32, sideViewPoint(32, SideView2, 25)}};
+        QString stored;
+        int count = 0;
+        for (const auto& click : clicks) {
+            QTest::mouseClick(page.canvas(), Qt::LeftButton, {}, page.widgetPoint(click.second));
+            stored += QStringLiteral("%1+stEx/|").arg(click.first - 1);
+            ++count;
+            QCOMPARE(page.chart(), stored);
+            QCOMPARE(changed.count(), count);
+        }
+        QCOMPARE(changed.last().first().toString(), stored);
+        QCOMPARE(page.renderImage(), drawnFrom(stored));
     }
 
     // clickAt takes design coordinates without going through the mouse. Before setEditable(true)
     // it changes neither the chart nor the signal count; afterwards the record for position 5 is
-    // appended after the one already there.
+    // appended after the one already there. After setEditable(false) clicks are ignored again.
     void clicksNeedAnEditedConsultation() {
         DentalChartPage page;
         page.setImageFolder(Folder);
@@ -169,6 +232,12 @@
         page.clickAt(topViewMiddle(5));
         QCOMPARE(page.chart(), QStringLiteral("2+kz4C|4+kz4C|"));
         QCOMPARE(changed.count(), 1);
+        // The tool is still down, but the click on position 7 is neither stored nor drawn.
+        page.setEditable(false);
+        page.clickAt(topViewMiddle(7));
+        QCOMPARE(page.chart(), QStringLiteral("2+kz4C|4+kz4C|"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(page.renderImage(), drawnFrom(QStringLiteral("2+kz4C|4+kz4C|")));
     }
 
     // The crown button shows the chosen kind in brackets. The last of its seven kinds turns one
@@ -201,6 +270,32 @@
         page.hidePalette();
     }
 
+    // Each kind of the pop-up, clicked on an empty chart, covers the five surfaces of position 7
+    // with the code that the crown button's caption stands for.
+    void everyCrownKindCoversTheTooth() {
+        DentalChartPage page;
+        page.setImageFolder(Folder);
+        page.setEditable(true);
+        QToolButton* crown = page.palette()->button(Tool::Crown);
+        QStringList captions;
+        const QList<QAction*> kinds = crown->menu()->actions();
+        for (QAction* kind : kinds) {
+            page.setChart(QString());
+            kind->trigger();
+            captions << crown->text();
+            const QString code = CrownCodeFromCaption(crown->text());
+            QString stored;
+            for (int s = 0; s < SurfaceCount; ++s)
+                stored += QStringLiteral("6+kz%1").arg(s) + code + u'|';
+            page.clickAt(topViewMiddle(7));
+            QCOMPARE(page.chart(), stored);
+            QCOMPARE(page.renderImage(), drawnFrom(stored));
+        }
+        // No kind is missing from the pop-up.
+        for (const QString& kind : CrownKinds())
+            QVERIFY2(captions.contains(CrownCaption(kind)), qPrintable(kind));
+    }
+
     // The hints follow the order of Tools(); an empty hint marks a button that must be disabled,
     // and any other hint one that must be enabled.
     void paletteButtons() {
@@ -254,7 +349,12 @@
         // Tool::None instead of keeping a disabled tool down.
         QCOMPARE(palette->choice().tool, Tool::None);
         QVERIFY(palette->button(Tool::MilkTooth)->isEnabled());
+        // The text handed out by the switch draws the same chart as the page shows.
+        QCOMPARE(changed.first().first().toString(), page.chart());
+        QCOMPARE(page.renderImage(), drawnFrom(page.chart()));
         palette->permanentButton()->click();
+        // No milk tooth that the switch added stays in the picture.
+        QCOMPARE(page.renderImage(), drawnFrom(stored));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(page.chart(), stored);
         QVERIFY(palette->button(Tool::Onlay)->isEnabled());
@@ -375,6 +475,10 @@
         const QPoint origin = -layout::CanvasRect().topLeft();
         QCOMPARE(image.pixel(topViewMiddle(11) + origin), QColor::fromRgb(BackgroundRgb).rgb());
         QCOMPARE(image.pixel(topViewMiddle(22) + origin), QColor::fromRgb(BackgroundRgb).rgb());
+        // An empty chart opened on the same page keeps nothing of the conditions drawn before.
+        page.setChart(QString());
+        QCOMPARE(page.chart(), QString());
+        QCOMPARE(page.renderImage(), drawnFrom(QString()));
     }
 };
 
